The quick start, second start and game-over cases in the adventure start tests act on fixed frame numbers. If a start or the game-over box draws frames of its own, the next action can fall into the middle of the one still running. A run that ends early is then judged on placeholder values. These cases should act strictly in order and say plainly when the started game was never reached. The second start should be held to the same place, clock and scene as the first. A quick start from the main menu after a game over should be covered too.

The quick start, second start and game-over tests each pass a frame function to `start.run` and decide what to do by comparing `frame` with a literal. The quick start acts at frame 2 and looks at frame 4. The second start acts at frames 2, 3, 4 and 6. The game-over case starts at frame 2, fells the party at frame 3, and then relies on flags to recognise the box and the menu after it.

This only works while each action finishes within the frame that began it. The frame function is called for every frame, including one drawn from inside `main_menu_adv_act`. I have not established that the fixed world's quick start draws such frames, and probably it does not today. A notice or a short box added to it would be enough, though, and the tests would then check something other than what they claim.

Take the second start with one nested frame inside the first start. Frame 2 calls `main_menu_adv_act(quick_fixed)`, and the nested frame arrives as frame 3, so the party's `px` becomes {10, 10} and `game_day` becomes 9 while the first start is still under way. The first start may then undo that itself, and the second start at frame 4 has nothing left to put back. The test could pass without testing a second start from a changed state.

The harness already has the right tool. `run_steps` begins a step only when no other step is running, starts with the second frame, and quits after the last step. With the same nested frame, the step that moves the party waits until the first start has returned. `px` is then {10, 10} and the day is 9 when the second start begins, which is exactly the situation the test describes.

I considered keeping the frame numbers and guarding each test with its own flag for an action in progress. That would copy what `run_steps` does into three tests, and it would still leave the reader working out what frame 6 stands for. An ordered list of steps says it directly.

The current spacing has to survive the move. The quick start leaves frame 3 alone before it looks at frame 4, and the second start leaves frame 5 alone before frame 6. I keep an empty step in each of those places, so when nothing draws nested frames the actions land on the same frames as now. The snapshot still describes the game after its first frames, not in the middle of the change of scene.

The other weakness is how a run that ends early reports itself. The quick start asserts `started`, but that only shows that the start was called. If the snapshot is never taken, `mode` is still -1 and `day` is still 0, and a row of unrelated mismatches follows. The second start has no such assertion at all. A flag in `started_t` that `snapshot` sets tells a game in the wrong state from a game nobody looked at.

The expectations for a fresh fixed-world game are also uneven. The first test checks the mode, the scene, the cell, the clock and the tile size, while the second start checks only `px`, the day and the two speeds. I gather the common part in `expect_fixed_start` and use it after every quick start in these cases. For the second start this adds the mode, the scene, the cell, 08:00 and the tile size of 32. The first test keeps its own checks on members, gold, sites, parties and priced towns.

I deliberately leave gold and the number of members out of the shared helper. The first test establishes 1000 gold and three members for the first game of a run, but these tests do not establish how a later start treats a party that already exists. Whether it replaces that party still has to be checked in the start code, so I do not assert it here.

The game-over case needs more than a list of steps, because the box is modal and may open either inside the time step or in a later frame. `run_steps` takes a function that sees every frame first and can hold back the next step. `party_fall_t::watch` uses that: once the party has fallen, it returns true until the box has been answered. If the box opens while `adv_time_step` is running, `watch` answers it there. If it opens later, the step that reads `scene_kind` still does not run before it.

With difficulty 4, the present code records `dir_at_box` when the box is first seen, ends the box with `modal_ok`, and reads the scene in the next frame. The new code makes the same observations: `dir_at_box` has to be false, the box 512 high, the folder still absent at the end, and the scene kind 9 with `gm_main_menu`. With difficulty 2 both folder checks expect true, as they do now. If the box never comes, `watch` keeps holding the steps back, the harness ends the run at frame 300, and the assertion on `box_seen` names the failure. The unused `box_text` goes away.

With the fall in one reusable struct, the missing case is cheap to add. The game over ends in the main menu, yet nothing checks that a game can be started from there within the same run. The new test falls at difficulty 2, confirms scene kind 9, and moves the party's place, the day and both speeds away from their starting values. It then makes the quick start and expects a fresh fixed-world game.

Moving those values first matters. Without it, the day would probably still be 1 and the party would probably still stand on its start cell, so a start that reset nothing could pass. `wander_off` sets the same values in both tests that start a second game, so they cannot drift apart. It leaves `game_secs` alone, which means the 08:00 check after a second start confirms the hour but does not prove on its own that the hour is reset.

The opening comment needs mending along the way. It speaks of two difficulties, while the game-over rows run `Relentless`, `Classic` and `Hardened`. It should say three, and it should mention the quick start after a game over.

@@ -1,7 +1,7 @@
 // The road into an adventure and out of it, in the real start-up run in-process: the quick start in
 // the fixed world from the main menu's popup, a new adventure stopped at each of its steps, a
 // second start in one run, the generated world's making told to its end before its first quests,
-// and the game over of a fallen party at two difficulties.
+// the game over of a fallen party at three difficulties, and the quick start that follows one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,7 @@
 
 // What a started adventure looks like after its first frames.
 struct started_t {
+    bool taken = false;  // snapshot filled it (false: the run ended before)
     int mode = -1, kind = -1;
     bool world_scene = false;
     pt_t px, cell;
@@ -63,6 +64,7 @@
 started_t snapshot()
 {
     started_t s;
+    s.taken = true;
     s.mode = game_mode;
     s.kind = scene_kind;
     s.world_scene = wld_scene_made() && current_scene() == &wld_scene();
@@ -85,33 +87,44 @@
     return s;
 }
 
-TEST(AdvStart, QuickStartPutsThePartyOnTheFixedWorld)
-{
-    real_start_t start;
-    started_t s;
-    bool started = false;
-    start.run([&](int frame) {
-        if (frame == 2) {
-            main_menu_adv_act(quick_fixed);
-            started = true;
-        } else if (frame == 4) {
-            s = snapshot();
-            app_request_quit();
-        }
-    });
-    ASSERT_TRUE(started);
+// What every quick start in the fixed world leaves behind, whatever the run did before it: the
+// world scene, the party on its start cell and the clock at the first morning, stopped.
+void expect_fixed_start(const started_t& s)
+{
+    ASSERT_TRUE(s.taken) << "the run ended before the started game was looked at";
     EXPECT_EQ(s.mode, gm_adv);
     EXPECT_EQ(s.kind, 1);
     EXPECT_TRUE(s.world_scene) << "the world scene is current";
     EXPECT_EQ(s.px, (pt_t{116 * 32 + 16, 28 * 32 + 16})) << "the centre of cell 116, 28";
     EXPECT_EQ(s.cell, (pt_t{116, 28}));
-    EXPECT_EQ(s.members, 3u) << "the first three builds of the first list";
-    EXPECT_DOUBLE_EQ(s.gold, 1000.0);
     EXPECT_EQ(s.day, 1);
     EXPECT_EQ(s.secs, 8 * 3600) << "08:00";
     EXPECT_EQ(s.speed, 0);
     EXPECT_EQ(s.last_speed, 0);
     EXPECT_EQ(s.tile, 32);
+}
+
+// The party wanders off and time moves: what a later start has to put back.
+void wander_off()
+{
+    plyr_wld_pty().px = {10, 10};
+    game_day = 9;
+    time_speed = 4;
+    last_time_speed = 4;
+}
+
+TEST(AdvStart, QuickStartPutsThePartyOnTheFixedWorld)
+{
+    real_start_t start;
+    started_t s;
+    start.run_steps({
+        [] { main_menu_adv_act(quick_fixed); },
+        [] {},  // a whole frame of the started game
+        [&] { s = snapshot(); },
+    });
+    expect_fixed_start(s);
+    EXPECT_EQ(s.members, 3u) << "the first three builds of the first list";
+    EXPECT_DOUBLE_EQ(s.gold, 1000.0);
     EXPECT_GT(s.sites, 0u) << "the fixed world's sites are read";
     EXPECT_GT(s.parties, 0u) << "the first world parties are spawned";
     EXPECT_GT(s.towns, 0u);
@@ -191,25 +204,15 @@
     started_t second;
     adv_start_hooks().story_first_start = [&] { ++first_starts; };
     first_start_pending = true;
-    start.run([&](int frame) {
-        if (frame == 2 || frame == 4) {
-            main_menu_adv_act(quick_fixed);
-        } else if (frame == 3) {
-            // The party wanders off and time moves; the second start puts both back.
-            plyr_wld_pty().px = {10, 10};
-            game_day = 9;
-            time_speed = 4;
-            last_time_speed = 4;
-        } else if (frame == 6) {
-            second = snapshot();
-            app_request_quit();
-        }
+    start.run_steps({
+        [] { main_menu_adv_act(quick_fixed); },
+        [] { wander_off(); },
+        [] { main_menu_adv_act(quick_fixed); },
+        [] {},  // a whole frame of the second game
+        [&] { second = snapshot(); },
     });
     EXPECT_EQ(first_starts, 1);
-    EXPECT_EQ(second.px, (pt_t{116 * 32 + 16, 28 * 32 + 16}));
-    EXPECT_EQ(second.day, 1);
-    EXPECT_EQ(second.speed, 0);
-    EXPECT_EQ(second.last_speed, 0);
+    expect_fixed_start(second);
 }
 
 // The generated world's new game: its making ends with the text "the world is ready" held for two
@@ -272,43 +275,70 @@
 
 class AdvGameOver : public ::testing::TestWithParam<over_row_t> {};
 
+// A game that ends with its party: the steps up to the fall, and the watch that answers the box.
+struct party_fall_t {
+    std::filesystem::path dir;  // the game's folder
+    bool fell = false;          // the party is down
+    bool box_seen = false;      // the game-over box showed and was answered
+    bool dir_at_box = false;    // the folder was there when the box showed
+    int box_h = 0;              // height of the box inside its frame
+
+    // Start game: the quick start at a difficulty, with a save folder for the game.
+    void start_game(int32_t diff)
+    {
+        main_menu_adv_act(quick_fixed);
+        adv_cfg.game_diff = diff;
+        dir = std::filesystem::path(utf8_from_wcs(save_game_dir(cur_game_id).view()));
+        std::filesystem::create_directories(dir / "auto_save");
+    }
+
+    // Drop party: every member falls, and the time step finds them.
+    void drop_party()
+    {
+        for (unit_t* u : plyr_pty().members)
+            u->hp = -20;
+        fell = true;
+        // The test's frame function stands in for the standard layout hook: its time step runs here.
+        app_services().adv_time_step();
+    }
+
+    // Watch: sees every frame first; from the fall until the box is answered it holds back the
+    // next step, whether the box opens inside the time step or in a later frame.
+    bool watch()
+    {
+        if (!fell || box_seen)
+            return false;
+        if (modal_top() == nullptr)
+            return true;
+        box_seen = true;
+        dir_at_box = std::filesystem::exists(dir);
+        if (auto* d = dynamic_cast<dlg2_t*>(modal_top()))
+            box_h = d->h - d->client->pad.t - d->client->pad.b - d->chrome_h();
+        end_modal(modal_ok);
+        return true;
+    }
+};
+
 TEST_P(AdvGameOver, FallenPartyEndsTheGame)
 {
     const over_row_t& row = GetParam();
     real_start_t start;
-    std::filesystem::path dir;
-    bool box_seen = false, dir_at_box = false;
-    Str box_text;
+    party_fall_t fall;
     int kind_after = -1, mode_after = -1;
-    int fell_at = 0, box_h = 0;
-    start.run([&](int frame) {
-        if (frame == 2) {
-            main_menu_adv_act(quick_fixed);
-            adv_cfg.game_diff = row.diff;
-            dir = std::filesystem::path(utf8_from_wcs(save_game_dir(cur_game_id).view()));
-            std::filesystem::create_directories(dir / "auto_save");
-        } else if (frame == 3) {
-            for (unit_t* u : plyr_pty().members)
-                u->hp = -20;
-            fell_at = frame;
-            // The test's frame function stands in for the standard layout hook: its time step runs here.
-            app_services().adv_time_step();
-        } else if (modal_top() != nullptr && fell_at != 0 && !box_seen) {
-            box_seen = true;
-            dir_at_box = std::filesystem::exists(dir);
-            if (auto* d = dynamic_cast<dlg2_t*>(modal_top()))
-                box_h = d->h - d->client->pad.t - d->client->pad.b - d->chrome_h();
-            end_modal(modal_ok);
-        } else if (box_seen && kind_after < 0) {
-            kind_after = scene_kind;
-            mode_after = game_mode;
-            app_request_quit();
-        }
-    });
-    ASSERT_TRUE(box_seen) << "the game-over box showed";
-    EXPECT_EQ(dir_at_box, row.folder_kept);
-    EXPECT_EQ(box_h, 512) << "the box is 512 high";
-    EXPECT_EQ(std::filesystem::exists(dir), row.folder_kept);
+    start.run_steps(
+        {
+            [&] { fall.start_game(row.diff); },
+            [&] { fall.drop_party(); },
+            [&] {
+                kind_after = scene_kind;
+                mode_after = game_mode;
+            },
+        },
+        [&](size_t) { return fall.watch(); });
+    ASSERT_TRUE(fall.box_seen) << "the game-over box showed";
+    EXPECT_EQ(fall.dir_at_box, row.folder_kept);
+    EXPECT_EQ(fall.box_h, 512) << "the box is 512 high";
+    EXPECT_EQ(std::filesystem::exists(fall.dir), row.folder_kept);
     EXPECT_EQ(kind_after, 9) << "the main menu follows the box";
     EXPECT_EQ(mode_after, gm_main_menu);
 }
@@ -317,6 +347,31 @@
                          ::testing::Values(over_row_t{"Relentless", 4, false}, over_row_t{"Classic", 2, true},
                                            over_row_t{"Hardened", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The main menu after a game over starts the next game as it started the first.
+TEST(AdvStart, AQuickStartFollowsAGameOver)
+{
+    real_start_t start;
+    party_fall_t fall;
+    int kind_between = -1;
+    started_t again;
+    start.run_steps(
+        {
+            [&] { fall.start_game(2); },
+            [&] { fall.drop_party(); },
+            [&] {
+                kind_between = scene_kind;
+                wander_off();
+            },
+            [] { main_menu_adv_act(quick_fixed); },
+            [] {},  // a whole frame of the next game
+            [&] { again = snapshot(); },
+        },
+        [&](size_t) { return fall.watch(); });
+    ASSERT_TRUE(fall.box_seen) << "the game-over box showed";
+    EXPECT_EQ(kind_between, 9) << "the next game starts from the main menu";
+    expect_fixed_start(again);
+}
 
 TEST(AdvStart, GameOverTextIsTheMarkUpWithBothTexts)
 {
